The touching-pair table in the physics world spells out its open-addressing walk three times: once when the table is rebuilt, once when a pair is looked up and once when a pair is inserted. A comment has to warn that the lookup must use the same hash, mask and step as both insertion loops. If one of them drifts, a touching pair is no longer found and contact events go wrong without any error. Please give the walk and the writing of an entry a single definition each, with contact events staying exactly as they are today.

The pair table is an array of 64-bit words, two per entry: the key at `slot * 2` and the index into `pairs` at `slot * 2 + 1`, with a key of 0 marking a free entry. `RebuildPairTable`, `FindPair` and `InsertPair` each derive the mask from `w.pairTable.Size() / 2 - 1`, start at `HashKey(key) & mask` and advance with `(slot + 1) & mask`. The rebuild and the insertion also repeat the two stores that fill an entry.

Nothing but a comment on `FindPair` keeps these loops in agreement. If someone changed the step in one insertion loop and missed the lookup, `FindPair` could reach a free entry before the key and return -1 for a pair that is in the list. The caller would then probably treat a persisting pair as a new one and record a second begin. No assertion would fire, so the mistake would surface only as odd contact events.

The three walks differ only in when they stop. The insertion loops stop at a free entry, while the lookup stops at a free entry or at the key. The lookup's condition also serves insertion, because a key that is absent from the table always leads to the free entry where it belongs. So I write one `ProbePairTable` that returns the entry holding the key or, failing that, that free entry. `FilePair` sits on top of it and stores the key and index of one pair from the list. The rebuild calls `FilePair` for each index, and `InsertPair` calls it for the last one.

I considered sharing only the start position and the step through small helpers, but that would leave three loops with three stop conditions to compare by eye. I also considered having the rebuild go through `InsertPair`. That does not fit, because `InsertPair` appends to the list and itself calls `RebuildPairTable` when the table is too small. Filing a pair that is already in the list is the operation both of them need, so that is where I draw the line.

The stricter stop condition matters in one case. Today an insertion skips every occupied entry without looking at its key, so a second pair with an equal key would get an entry of its own. With the shared probe it would overwrite the index in the first entry instead. This should not arise, since `InsertPair` is probably reached only after `FindPair` has returned -1 for that key, and I will check that at the call site. For distinct keys the chosen entries are identical.

`FindPair` keeps its early return for an empty table, because a size of 0 would make the mask wrap around to a huge value. After the probe it tests whether the entry's key is non-zero rather than comparing it with `key`. The probe can only stop on the key or on a free entry, so the non-zero test is sufficient. It also keeps today's answer of -1 for a key of 0, where an equality test would mistake a free entry for a match. The probe still needs at least one free entry to end for a missing key, just as the present loops do, so the sizing rule remains as important as before.

Take a `pairTable` of 128 words, which is 64 entries with a mask of 63, and two keys that both hash to entry 10. Today the first pair goes to words 20 and 21 and the second to words 22 and 23, and looking up the second passes entry 10 and returns its index from word 23. The shared probe gives the same positions and the same index. A third, absent key that also starts at 10 stops at the free entry 12, and both the present lookup and the new one return -1.

The cost is that the mask is now derived for each pair during a rebuild instead of once before the loop, which is one size read, a halving and a subtraction next to a hash and a probe. The existing contact tests should pass unchanged. A test worth having puts enough pairs in contact to make the table grow, ends some of them, and checks that the surviving pairs record no second begin while each ended pair records one end.

@@ -196,6 +196,28 @@
 
 // Pair table: open addressing over a power-of-two array of (key, index) entries, rebuilt from the
 // pair list whenever pairs end, so it needs no deletion and never holds stale indexes.
+
+// Returns the entry that holds the key or, if none does, the free entry where the key belongs.
+// Lookup and insertion share this probe, so they cannot disagree about where a pair lies. The
+// table must have been sized already, with at least one entry free, or the probe would not end.
+uint64_t ProbePairTable(const core::Array<uint64_t>& table, uint64_t key) noexcept
+{
+    const uint64_t mask = table.Size() / 2 - 1;
+    uint64_t slot = HashKey(key) & mask;
+    while (table[slot * 2] != 0 && table[slot * 2] != key)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Files the pair at `index` of the pair list under its key.
+void FilePair(PhysicsWorld::Impl& w, uint64_t index)
+{
+    const uint64_t key = w.pairs[index].key;
+    const uint64_t slot = ProbePairTable(w.pairTable, key);
+    w.pairTable[slot * 2] = key;
+    w.pairTable[slot * 2 + 1] = index;
+}
+
 void RebuildPairTable(PhysicsWorld::Impl& w)
 {
     // Picks the smallest power of two, from 64 up, that holds twice the pairs plus two: 31 pairs
@@ -208,33 +230,18 @@
         w.pairTable.Resize(capacity * 2, 0);
     else
         std::fill(w.pairTable.begin(), w.pairTable.end(), 0);
-    const uint64_t mask = w.pairTable.Size() / 2 - 1;
     for (uint64_t i = 0; i < w.pairs.Size(); ++i)
-    {
-        uint64_t slot = HashKey(w.pairs[i].key) & mask;
-        while (w.pairTable[slot * 2] != 0)
-            slot = (slot + 1) & mask;
-        w.pairTable[slot * 2] = w.pairs[i].key;
-        w.pairTable[slot * 2 + 1] = i;
-    }
-}
-
-// Returns the pair's index in `pairs`, or -1. It probes from the hashed position until it meets
-// the key or a free entry, so it must use the same hash, mask and step as the two insertion loops.
+        FilePair(w, i);
+}
+
+// Returns the pair's index in `pairs`, or -1 when the probe ends on a free entry.
 // The table is empty until the first pair is inserted.
 int64_t FindPair(const PhysicsWorld::Impl& w, uint64_t key) noexcept
 {
     if (w.pairTable.IsEmpty())
         return -1;
-    const uint64_t mask = w.pairTable.Size() / 2 - 1;
-    uint64_t slot = HashKey(key) & mask;
-    while (w.pairTable[slot * 2] != 0)
-    {
-        if (w.pairTable[slot * 2] == key)
-            return int64_t(w.pairTable[slot * 2 + 1]);
-        slot = (slot + 1) & mask;
-    }
-    return -1;
+    const uint64_t slot = ProbePairTable(w.pairTable, key);
+    return w.pairTable[slot * 2] != 0 ? int64_t(w.pairTable[slot * 2 + 1]) : -1;
 }
 
 void InsertPair(PhysicsWorld::Impl& w, const TouchingPair& pair)
@@ -248,12 +255,7 @@
         RebuildPairTable(w);
         return;
     }
-    const uint64_t mask = w.pairTable.Size() / 2 - 1;
-    uint64_t slot = HashKey(pair.key) & mask;
-    while (w.pairTable[slot * 2] != 0)
-        slot = (slot + 1) & mask;
-    w.pairTable[slot * 2] = pair.key;
-    w.pairTable[slot * 2 + 1] = w.pairs.Size() - 1;
+    FilePair(w, w.pairs.Size() - 1);
 }
 
 uint64_t UserDataOf(const PhysicsWorld::Impl& w, BodyId id) noexcept
